The control sequencer benchmark has a single sequencer case, with all 16 tracks full of short segments and shuffle on. When its time moves, nobody can tell whether the shuffle or the segments are responsible, because the reference fill only gives a floor for the phase work. Please add two sequencer cases at the same block sizes: one with full tracks and shuffle at zero, and one with shuffle on but no segments in the pattern. The existing cases must keep their names and settings, so that earlier figures stay comparable.

The sequencer benchmark measures one worst case. The constructor of `CtrlSeqUnderTest` always writes segments for 16 tracks into the grid and always sets `gate->shuffle` to 0.4f, and the only thing a caller can choose is the block size. Next to it stands `ctrlSeqReferenceFill`, which bounds the cost of writing one phase block but says nothing about the sequencer's own parts. If the sequencer case gets slower, its figure alone does not tell me where to look.

Two inputs are worth separating, because the fixture already sets both: the segments in the grid and the shuffle amount. I want the full case plus two cases that each take away exactly one of them. The difference between the full case and a reduced case is then roughly the cost of the part left out. It is only an estimate, since the parts may affect each other through caches and branches, so the header comment should say "about". The `rtf` counter that the benches report is processing time per second of audio, so these figures can be subtracted directly at a given block size.

The fixture therefore needs two parameters besides the block size. I put them in a small struct, `SeqSetup`, with `filledTracks` and `shuffle`, and pass it to the constructor. Two bare numbers after `blockSize` would be easy to swap, since an int and a float convert to each other silently. I give the struct no default values, so each case states its complete setup in one place. Copying the fixture for each case would be worse, because the copies could drift apart in the sync speed or the prepare call, and the subtraction would then mean nothing.

The timed loop should also exist once. The body of `ctrlSeqSixteenFullTracks` becomes `runCtrlSeq`, which takes the setup, and three short functions call it. `ctrlSeqSixteenFullTracks` stays as one of them and passes `{ 16, 0.4f }`, the values that are fixed today. Its registration under `CtrlSeq/SixteenFullTracks` does not change, so its figures stay comparable with earlier ones. I could instead register one function with extra arguments beside the block size, but `nqbench::atBlockSizes` supplies a single argument, and more arguments would change the reported case names.

With `filledTracks` at 16 the grid loop does what it does now: track 0 writes `G_1` as "0_0_1", track 1 begins at `G_9` with "1_1_1", and 128 properties result. With `filledTracks` at 0 the loop body never runs, `property` stays at 1, and `gridptrn1` has no properties. I still append that empty child, so both patterns take the same road through `bindToTree` and `readPatterns`. A grid without properties probably parses to a pattern without segments, as the patterns that have no grid child at all must already do in this fixture. The comment above the loop speaks of 128 properties as a given, so it has to say that this holds when all 16 tracks are filled.

For the straight case `shuffle` is 0.0f where the full case has 0.4f, and the grid is the same 128 segments. I expect zero to mean an unshuffled step grid, and the engine probably does less work then. That still has to be checked in the warp itself. If the engine runs the full warp at zero too, the two figures will lie close together, which is also useful to know.

The names need some care, because the benchmark filter is a pattern that matches anywhere in a name. A new name that began with `CtrlSeq/SixteenFullTracks` would also be selected by a filter for the existing case. I use `CtrlSeq/StraightFullTracks` and `CtrlSeq/EmptyTracks`, which avoid that and are still picked up by the `CtrlSeq` filter given in the header comment.

No unit test fits here, since the result is a measurement. What I should confirm by running the filter is that the four names appear, each at blocks of 512, 64 and 32. I should also confirm once that the empty setup really gives a working pattern without segments. I would not put an assertion on the timings, because how the cases rank depends on the machine.

@@ -1,5 +1,8 @@
 // Times the control sequencer with all 16 tracks full of short segments and
 // shuffle on, next to a plain fill of one phase block (its phase work's floor).
+// Two reduced cases each leave one part out: the straight one the shuffle, the
+// empty one the segments. The full case minus a reduced one, at the same block
+// size, is about what the part left out costs.
 //
 //   nq_bench --benchmark_filter=CtrlSeq
 
@@ -13,19 +16,27 @@
 
 namespace
 {
+    // What differs between the sequencer cases; everything else is the same in all of them.
+    struct SeqSetup
+    {
+        int filledTracks; // tracks 0 to filledTracks - 1 get segments, at most 16
+        float shuffle;    // 0 for a straight step grid
+    };
+
     // Holds the engine with the data it reads. The engine is built from references to what gate
     // and mod point at, so both must be declared above it; they are then also destroyed after it.
     struct CtrlSeqUnderTest
     {
-        explicit CtrlSeqUnderTest (int blockSize)
+        CtrlSeqUnderTest (int blockSize, const SeqSetup& setup)
         {
             // A fast cycle, so that step changes (the costly blocks) are frequent.
             auto grid = juce::ValueTree ("gridptrn1");
             int property = 1;
-            // Even tracks start segments at 0, 2 to 14 and odd tracks at 1, 3 to 15, so each of
-            // the 16 steps has eight tracks starting one. That makes 128 properties: track 0
-            // writes G_1 "0_0_1" to G_8 "0_14_1", and track 1 begins at G_9 with "1_1_1".
-            for (int track = 0; track < 16; ++track)
+            // Even tracks start segments at 0, 2 to 14 and odd tracks at 1, 3 to 15, so with all
+            // 16 tracks filled each of the 16 steps has eight tracks starting one. That makes 128
+            // properties: track 0 writes G_1 "0_0_1" to G_8 "0_14_1", and track 1 begins at G_9
+            // with "1_1_1". With no track filled the grid has no properties.
+            for (int track = 0; track < setup.filledTracks; ++track)
                 for (int first = track % 2; first < 16; first += 2)
                     grid.setProperty ("G_" + juce::String (property++),
                                       juce::String (track) + "_" + juce::String (first) + "_1", nullptr);
@@ -39,7 +50,7 @@
             gate->seqOn = true;
             gate->syncOn = true;
             gate->syncSpeed = 13;
-            gate->shuffle = 0.4f;
+            gate->shuffle = setup.shuffle;
             engine.prepare ({ nqbench::benchRate, (juce::uint32) blockSize, 2 });
         }
 
@@ -49,10 +60,11 @@
         CtrlSeq_Engine engine { *gate, *mod };
     };
 
-    void ctrlSeqSixteenFullTracks (benchmark::State& state)
+    // The timed loop of every sequencer case.
+    void runCtrlSeq (benchmark::State& state, const SeqSetup& setup)
     {
         const auto blockSize = (int) state.range (0);
-        CtrlSeqUnderTest seq (blockSize);
+        CtrlSeqUnderTest seq (blockSize, setup);
 
         // Setup stays outside the timed loop, and one engine serves all iterations, so its state
         // carries over from block to block.
@@ -63,6 +75,21 @@
         }
 
         nqbench::reportRealTimeFactor (state, blockSize);
+    }
+
+    void ctrlSeqSixteenFullTracks (benchmark::State& state)
+    {
+        runCtrlSeq (state, { 16, 0.4f });
+    }
+
+    void ctrlSeqStraightFullTracks (benchmark::State& state)
+    {
+        runCtrlSeq (state, { 16, 0.0f });
+    }
+
+    void ctrlSeqEmptyTracks (benchmark::State& state)
+    {
+        runCtrlSeq (state, { 0, 0.4f });
     }
 
     void ctrlSeqReferenceFill (benchmark::State& state)
@@ -84,3 +111,5 @@
 
 BENCHMARK (ctrlSeqReferenceFill)->Name ("CtrlSeq/ReferenceFill")->Apply (nqbench::atBlockSizes);
 BENCHMARK (ctrlSeqSixteenFullTracks)->Name ("CtrlSeq/SixteenFullTracks")->Apply (nqbench::atBlockSizes);
+BENCHMARK (ctrlSeqStraightFullTracks)->Name ("CtrlSeq/StraightFullTracks")->Apply (nqbench::atBlockSizes);
+BENCHMARK (ctrlSeqEmptyTracks)->Name ("CtrlSeq/EmptyTracks")->Apply (nqbench::atBlockSizes);
